Movie sound is wrong at its edges. When a movie's audio has to be resampled to 44100 Hz, the last few samples are never queued, so the sound ends slightly early, and the same loss happens where the audio format changes partway. After a successful seek, leftover samples from the old position can be heard at the new one, and sound that begins before the requested time is queued along with the rest, which puts it out of step with the picture. Sound should play to its end, and after a seek it should begin at the requested time.

The trouble comes from two things that takeAudio and its neighbours ignore: the samples that the resampler holds back, and the part of a decoded frame that lies before skipBefore. When the rates differ, swr_convert needs input on both sides of each output sample, so it keeps the newest input until more arrives. The present code always passes it a decoded frame and never makes the call with null input that asks for the remainder.

At the end of the file, pump sends null data to both decoders, so the codecs give up what they hold, and then it sets flushed. The resampler sits behind the audio codec and gets no such treatment, so its last samples are lost. prepareResampler has the same fault when the sample rate, sample format or channel layout changes: it calls swr_free on the old resampler at once, and whatever that resampler holds goes with it.

Seeking has the opposite problem. MovieDecoder::seek flushes both codecs, clears the waiting frames and empties the audio queue, but the resampler keeps its input from the old position. If the format is the same after the seek, prepareResampler returns early with that same resampler, and the old input is blended into the first output at the new place.

The second seek problem is the frame that straddles the target. The late test drops a frame only when its end is at or before skipBefore, so a frame that starts earlier and ends later is queued whole. Take 44100 Hz sound in frames of 1024 samples, with timestamps counted in samples from zero, and a seek to one second, which is 10000000 units. The frame starting at sample 44032 has the time 9984580 and ends at 10216780, so it is not late. Today all 1024 samples are queued, although the first 68 belong before the requested second.

With the new lines, that frame gives a cut of 15420 units, which av_rescale turns into 68 samples at AUDIO_RATE. Those 68 are dropped and 956 are queued, starting at sample 44100. A frame that starts exactly at 10000000 sets no cut, and neither does one whose time is negative, because timeOf uses that value when there is no timestamp and I have nothing to measure from. Without a seek, skipBefore is 0, so a frame with a valid time never lies before it and ordinary playback from the start is not trimmed.

I trim the output and not the input. Trimming the input would mean moving the pointers in extended_data, which depends on whether the format is planar or packed and on the size of a sample. The output is always interleaved 16-bit stereo, so skipping there is a plain offset of two values per frame. The resampler may return fewer samples on the first call than the cut asks for, because it is still holding input, so the remainder has to survive between calls. That is why samplesToCut is a member and is counted down as output arrives. This relies on the first output of a new resampler corresponding to its first input, which is how swresample behaves.

For the held samples I want two distinct operations. One asks the resampler for its remainder, queues it and then frees the resampler; that suits the end of the file and a change of format. The other frees it without asking, which suits a seek and closing. Draining on a seek would be wrong even though the queue is cleared there, since the samples belong to the old position. Freeing after a drain is also simpler than reviving a flushed resampler, because prepareResampler already builds a new one when resampler is null, so a seek back from the end needs nothing extra.

The conversion moves into one function used by both the normal path and the drain, so the buffer sizing and the cut are the same in each. For sound that is already at 44100 Hz, swr_get_out_samples with a count of zero should report nothing held, and the function then returns before converting. The cut is computed after prepareResampler succeeds, because building a new resampler resets samplesToCut. In seek, the resampler is dropped only after avformat_seek_file has succeeded, so a failed seek leaves the current sound intact.

The drain at the end stays under audioWanted, as the audio flush is now, so a movie played with its sound turned off queues nothing. CMoviePlayer turns decoding off when it has no sound object, and it pumps while audioQueued is below what it wants; neither use changes. The drained samples go through append, so its queue limit still applies to them.

A test should decode a short movie with 22050 Hz sound to its end, reading the audio along the way, and check that the total is close to twice the input count and larger than it is today. Another should seek into a movie whose sample values reveal their position, at 44100 Hz, and check that the first sample read is the one at the requested time. A third should place silence at the target and loud sound at the old position, use a rate that needs resampling, and check that none of the loud sound comes through after the seek.

@@ -118,6 +118,7 @@
     int64_t frameStep = 400000;  // one frame's time when a frame carries none (25 per second)
     int64_t lastFrameTime = -1;
     int64_t skipBefore = 0;      // frames and samples before this time are passed over (after a seek)
+    int64_t samplesToCut = 0;    // resampled stereo frames still to pass over, up to skipBefore
     bool eof = false;
     bool flushed = false;
     bool audioWanted = true;
@@ -151,10 +152,7 @@
         clearFrames();
         ff->sws_freeContext(scaler);
         scaler = nullptr;
-        ff->swr_free(&resampler);
-        ff->av_channel_layout_uninit(&resamplerLayout);
-        resamplerRate = 0;
-        resamplerFormat = -1;
+        dropResampler();
         ff->avcodec_free_context(&video);
         ff->avcodec_free_context(&audio);
         if (format != nullptr) ff->avformat_close_input(&format);
@@ -255,8 +253,8 @@
         if (resampler != nullptr && resamplerRate == frame->sample_rate && resamplerFormat == frame->format &&
             ff->av_channel_layout_compare(&resamplerLayout, &frame->ch_layout) == 0)
             return true;
-        ff->swr_free(&resampler);
-        ff->av_channel_layout_uninit(&resamplerLayout);
+        // The sound changes its form: what the old resampler still holds comes before this frame.
+        finishResampler();
         if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return false;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (ff->swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, AUDIO_RATE, const_cast<AVChannelLayout*>(&frame->ch_layout),
@@ -277,17 +275,42 @@
             const bool late = time >= 0 && decoded->sample_rate > 0 &&
                               time + ff->av_rescale(decoded->nb_samples, UNITS_PER_SECOND, decoded->sample_rate) <= skipBefore;
             if (!late && prepareResampler(decoded)) {
-                const int room = ff->swr_get_out_samples(resampler, decoded->nb_samples);
-                if (room > 0) {
-                    scratch.resize(static_cast<size_t>(room) * 2);
-                    uint8_t* out = reinterpret_cast<uint8_t*>(scratch.data());
-                    const int got = ff->swr_convert(resampler, &out, room, const_cast<const uint8_t**>(decoded->extended_data),
-                                                decoded->nb_samples);
-                    if (got > 0) append(scratch.data(), static_cast<size_t>(got));
-                }
+                // A frame that begins before the time sought and ends after it: only its later part is kept.
+                if (time >= 0 && time < skipBefore)
+                    samplesToCut = ff->av_rescale(skipBefore - time, AUDIO_RATE, UNITS_PER_SECOND);
+                resample(const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
             }
             ff->av_frame_unref(decoded);
         }
+    }
+
+    // Resamples count samples a channel into the queue; without data the resampler gives out what it holds.
+    void resample(const uint8_t** data, int count) {
+        const int room = ff->swr_get_out_samples(resampler, count);
+        if (room <= 0) return;
+        scratch.resize(static_cast<size_t>(room) * 2);
+        uint8_t* out = reinterpret_cast<uint8_t*>(scratch.data());
+        const int got = ff->swr_convert(resampler, &out, room, data, count);
+        if (got <= 0) return;
+        // The resampler may give fewer samples than are to be cut; the rest is cut from the next ones.
+        const int64_t cut = std::min<int64_t>(got, samplesToCut);
+        samplesToCut -= cut;
+        if (cut < got) append(scratch.data() + cut * 2, static_cast<size_t>(got - cut));
+    }
+
+    // Queues the samples the resampler still holds, then frees it.
+    void finishResampler() {
+        if (resampler != nullptr) resample(nullptr, 0);
+        dropResampler();
+    }
+
+    // Frees the resampler; the samples it still holds are lost.
+    void dropResampler() {
+        ff->swr_free(&resampler);
+        ff->av_channel_layout_uninit(&resamplerLayout);
+        resamplerRate = 0;
+        resamplerFormat = -1;
+        samplesToCut = 0;
     }
 
     void append(const int16_t* samples, size_t count) {
@@ -323,9 +346,12 @@
             }
             eof = true;
         }
-        // The end: the decoders give out what they still hold.
+        // The end: the decoders, and the resampler after them, give out what they still hold.
         send(video, nullptr);
-        if (audioWanted) send(audio, nullptr);
+        if (audioWanted) {
+            send(audio, nullptr);
+            finishResampler();
+        }
         flushed = true;
         return true;
     }
@@ -466,6 +492,7 @@
     ff->avcodec_flush_buffers(m_impl->video);
     if (m_impl->audio != nullptr) ff->avcodec_flush_buffers(m_impl->audio);
     m_impl->clearFrames();
+    m_impl->dropResampler();  // what it holds is sound from the old place
     clearAudio();
     m_impl->lastFrameTime = -1;
     m_impl->skipBefore = time;
